The line-detection tests often cannot tell a wire that was found from the user's guide stroke handed back, which is what the detectors return when they find nothing. The test strokes run so close to the drawn wire that the stroke alone satisfies the distance and coverage limits, and a width that was never measured passes the pole test's upper bound. A search that finds nothing could therefore go unnoticed. Make these tests fail when detection or tracing falls back, and cover the fallback itself: without a wire, the guide is repaired as drawn.

Both detectors share a documented fallback: when nothing is found, they return the stroke itself. That suits the user, who still gets a repair, but it is awkward for the tests. A test that draws a guide a few pixels from a wire and then asks whether the answer lies near that wire is also satisfied by the guide.

The clearest case is `FindsTheDrawnLine`. Its guide is `guideAlong(wire, 4, 12)`, which drifts at most 4 pixels from the wire. The assertions ask only that the result is non-empty, that each end lies less than 6.0 pixels away and that coverage exceeds 0.9. If the search found nothing and returned those twelve pieces, the second position would be off by about 4 * sin(1.4), or 3.9 pixels, which is below 6.0. The stroke also runs along the whole wire, so the coverage check passes too and the test stays green.

`straightCoverage` has the same weakness, and there it matters more. It returns only a coverage number at a tolerance of 6.0 pixels, for a stroke built with a drift of 4. If both orientations fell back, each would report full coverage, and the comparison of up-and-down with across would see two equal values. Nothing in the returned number says whether a line was detected.

The curve test is better off, because it already requires the number of returned pieces to differ from the number in the guide. That is an indirect way to state the condition, though, and it would reject a genuine detection that happened to have the same number of pieces. I keep the check, since it holds today, and put the direct question beside it.

The tests that go through the removal driver have a related gap. In the pole test, `run.search.width` must be at most `kWireWidth + 4.0f`, which is 7. An unmeasured width is 0, and 0 passes that bound. The gap test looks at mask coverage and traced length but never asks whether a ridge was followed. The test for a single quick repair inspects the request and its rectangle, and a stroke shifted by 2 and 3 pixels could plausibly satisfy those as well.

`LineTracing.h` already supplies the words for the distinction. `isGuideItself` says whether a set of lines is the stroke, and `TracedLine` carries `traced`, `width` and `widths`. I prefer these to tightening the pixel limits. The detected pieces follow the wire's two edges rather than its centre, so a limit small enough to exclude a 4-pixel drift could reject good detections. Moving the guides farther away would change what the existing tests exercise, and the deciding cases already place theirs 10 or 12 pixels to one side.

I put the detection question into one helper, `foundOnWire`. It fails for an empty result, for the stroke itself, and for any end that is not strictly nearer than the given limit. The strict comparison matches the `EXPECT_LT` loops it replaces in the straight, curve and deciding tests, and the limits stay at 6.0, 5.0 and 6.0. It collects every stray end with its coordinates and distance before failing, so a failure still lists all offenders as the loops do.

The straight detector takes its guide by non-const reference and rewrites it to the reduced scale for large crops. Comparing the result with the guide after the call could then mean comparing crop pixels with reduced pixels. The straight callers therefore copy the stroke before the search and compare with the copy. This matters most for the 2000 by 700 deciding case. The curve detector takes a const guide, so it needs no copy.

For the driver tests a second helper, `followedWire`, requires that a ridge was traced, that the width is above zero and that there is one width per line. In the whole-wire test it takes the place of the bare check that the width is positive, which it still contains. In the pole test it stands beside the upper bound, so a width of 0 fails while a measured width up to 7 still passes.

Because the helpers exist to reject something, I want a test showing that they do. One feeds the straight test's own stroke to the coverage measure and gets more than 0.9, then expects `foundOnWire` to refuse it. That records the reason for the helper in executable form, so a later simplification back to distances alone would be noticed.

The fallback is also behaviour worth pinning. The blank-area test looks at the piece counts and the start of the middle piece. I extend it to both ends of all three pieces. The straight result passes through single precision, as the existing `double(100.3f)` expectation shows, so I compare it within a thousandth of a pixel. The curve result keeps 100.3 exactly, so `isGuideItself` can be asked about it directly. I do not ask it about the straight result, because how much rounding it tolerates still has to be checked.

Below the detectors, three small tests cover the tracing side. `isGuideItself` must accept the stroke and refuse a shortened or shifted one. `TracedLine::maskWidth` must use the ceiling when a piece is unmeasured: with widths 5, 0 and 30 and a ceiling of 12, the masks are 5, 12 and 12. On a uniform grey image, `traceAlongGuide` must report no trace, no width, and the lines it was given.

The last test covers the whole fallback for both tools and for the automatic, 1, 4 and 8 line widths. On a uniform photo `findLineAlongGuide` must report that no wire was found, keep the lines on the stroke's row and give each one `unmeasuredWidth` for that setting. The mask must have the crop's size and be white in the middle of the stroke. I take the expected width from the function rather than writing numbers, because the header documents its role but not its values. The same test also sends the stroke through the canvas and expects one request whose mask covers the inner guide points.

I deliberately use a perfectly uniform picture and a level stroke in that test. There is no contrast that could pass for a ridge, and neither fitting nor smoothing should move a level stroke off its row. I avoid asserting where the smoothed stroke's ends land, since smoothing may pull them in slightly. Nothing in the program has to change for any of this; the tests simply state which of the two outcomes they expect.

@@ -1,6 +1,7 @@
 #include "core/linedetect/LineDetectHelpers.h"
 #include "core/linedetect/OpenCV2HoughLineDetectUtility.h"
 #include "core/engines/patchmatch/PatchMatchRepair.h"
+#include "core/linedetect/LineRemoval.h"
 #include "core/linedetect/LineTracing.h"
 #include "core/painting/TouchDrawCanvas.h"
 #include "support/TestSupport.h"
@@ -194,6 +195,47 @@
     EXPECT_EQ(linkSegments({a, c}, 100, 60.001).size(), 3u);
 }
 
+// A search that finds nothing hands the stroke back: it must be told from any other answer.
+TEST(LineTracing, TellsTheStrokeItselfFromOtherLines)
+{
+    const std::vector<Line> stroke{baseLine(10, 20, 100, 30), baseLine(100, 30, 250, 40), baseLine(250, 40, 390, 60)};
+    EXPECT_TRUE(isGuideItself(stroke, stroke));
+    const std::vector<Line> shorter(stroke.begin(), stroke.end() - 1);
+    EXPECT_FALSE(isGuideItself(shorter, stroke));
+    std::vector<Line> moved = stroke;
+    for (Line& l : moved) {
+        l.begin += QPointF(0, 10);
+        l.end += QPointF(0, 10);
+    }
+    EXPECT_FALSE(isGuideItself(moved, stroke));
+}
+
+TEST(LineTracing, UnmeasuredPiecesAreMaskedAtTheCeiling)
+{
+    TracedLine line;
+    EXPECT_EQ(line.maskWidth(12), 12.0f);
+    EXPECT_EQ(line.maskWidth(0, 12), 12.0f);
+    line.width = 7;
+    line.widths = {5, 0, 30};
+    EXPECT_EQ(line.maskWidth(12), 7.0f);
+    EXPECT_EQ(line.maskWidth(0, 12), 5.0f);
+    EXPECT_EQ(line.maskWidth(1, 12), 12.0f);
+    EXPECT_EQ(line.maskWidth(2, 12), 12.0f);
+}
+
+TEST(LineTracing, WithoutARidgeTheLinesAreThoseGiven)
+{
+    const cv::Mat grey(150, 400, CV_8UC1, cv::Scalar(140));
+    const std::vector<Line> stroke{baseLine(40, 75, 200, 75), baseLine(200, 75, 360, 75)};
+    for (const bool straight : {true, false}) {
+        const TracedLine result = traceAlongGuide(grey, stroke, stroke, straight, 12);
+        EXPECT_FALSE(result.traced) << straight;
+        EXPECT_EQ(result.width, 0.0f) << straight;
+        EXPECT_TRUE(result.widths.empty()) << straight;
+        EXPECT_TRUE(isGuideItself(result.lines, stroke)) << straight;
+    }
+}
+
 // A textured photo with a dark line drawn along path.
 QImage photoWithLine(QSize size, const QPainterPath& path, int width)
 {
@@ -260,20 +302,64 @@
     return double(covered) / samples;
 }
 
+// Whether a detection found the wire: pieces other than the stroke it was given, each end nearer
+// than `near` pixels to the wire. Most strokes here run so close to the wire that the stroke
+// handed back, as it is when nothing is found, would pass on distance and coverage alone.
+::testing::AssertionResult foundOnWire(const std::vector<Line>& found, const std::vector<Line>& stroke,
+                                       const QPainterPath& wire, double near)
+{
+    if (found.empty())
+        return ::testing::AssertionFailure() << "nothing was returned";
+    if (isGuideItself(found, stroke))
+        return ::testing::AssertionFailure() << "the guide stroke came back: no wire was found";
+    ::testing::AssertionResult astray = ::testing::AssertionFailure();
+    bool onWire = true;
+    for (const Line& l : found) {
+        for (const QPointF& p : {l.begin, l.end}) {
+            const double distance = distanceToPath(wire, p);
+            if (distance < near)
+                continue;
+            onWire = false;
+            astray << p.x() << "," << p.y() << " lies " << distance << " pixels from the wire\n";
+        }
+    }
+    return onWire ? ::testing::AssertionSuccess() : astray;
+}
+
+// Whether the tracer followed a wire and measured it, rather than passing on what it was given.
+::testing::AssertionResult followedWire(const TracedLine& search)
+{
+    if (!search.traced)
+        return ::testing::AssertionFailure() << "no ridge was followed";
+    if (!(search.width > 0.0f))
+        return ::testing::AssertionFailure() << "the wire's width was not measured";
+    if (search.widths.size() != search.lines.size())
+        return ::testing::AssertionFailure() << search.widths.size() << " widths for " << search.lines.size() << " lines";
+    return ::testing::AssertionSuccess();
+}
+
+// The stroke of the next test covers the wire by itself, and still is no detection.
+TEST(StraightLineDetection, TheStrokeHandedBackIsNoDetection)
+{
+    QPainterPath wire;
+    wire.moveTo(20, 40);
+    wire.lineTo(580, 120);
+    const std::vector<Line> stroke = guideAlong(wire, 4, 12);
+    EXPECT_GT(coverage(stroke, wire, 6.0), 0.9);
+    EXPECT_FALSE(foundOnWire(stroke, stroke, wire, 6.0));
+}
+
 TEST(StraightLineDetection, FindsTheDrawnLine)
 {
     QPainterPath wire;
     wire.moveTo(20, 40);
     wire.lineTo(580, 120);
     const QImage photo = photoWithLine({600, 200}, wire, 3);
-    std::vector<Line> guide = guideAlong(wire, 4, 12);
+    const std::vector<Line> stroke = guideAlong(wire, 4, 12);
+    std::vector<Line> guide = stroke;  // the search may rewrite it
     const std::vector<Line> found = Utility::getHoughLineSegmentsOfStraightLineInPhoto(photo, guide, 0);
-    ASSERT_FALSE(found.empty());
     // The pieces follow the drawn line's two edges, so they lie within a few pixels of its centre.
-    for (const Line& l : found) {
-        EXPECT_LT(distanceToPath(wire, l.begin), 6.0);
-        EXPECT_LT(distanceToPath(wire, l.end), 6.0);
-    }
+    EXPECT_TRUE(foundOnWire(found, stroke, wire, 6.0));
     EXPECT_GT(coverage(found, wire, 6.0), 0.9);
 }
 
@@ -287,10 +373,7 @@
     const std::vector<Line> found = Utility::getHoughLineSegmentsOfCurveLineInPhoto(photo, guide);
     ASSERT_FALSE(found.empty());
     EXPECT_NE(found.size(), guide.size());
-    for (const Line& l : found) {
-        EXPECT_LT(distanceToPath(cable, l.begin), 5.0);
-        EXPECT_LT(distanceToPath(cable, l.end), 5.0);
-    }
+    EXPECT_TRUE(foundOnWire(found, guide, cable, 5.0));
     EXPECT_GT(coverage(found, cable, 5.0), 0.7);
 }
 
@@ -305,6 +388,13 @@
     const std::vector<Line> curve = Utility::getHoughLineSegmentsOfCurveLineInPhoto(blank, original);
     ASSERT_EQ(curve.size(), 3u);
     EXPECT_EQ(curve[1].begin, QPointF(100.3, 30));
+    EXPECT_TRUE(isGuideItself(curve, original));
+    // The straight search's answer passes through single precision.
+    for (size_t i = 0; i < original.size(); ++i) {
+        const QPointF begin = straight[i].begin - original[i].begin, end = straight[i].end - original[i].end;
+        EXPECT_LT(std::hypot(begin.x(), begin.y()), 1e-3) << i;
+        EXPECT_LT(std::hypot(end.x(), end.y()), 1e-3) << i;
+    }
 }
 
 // The line-removal driver: one quick-repair request whose mask covers the drawn line at the
@@ -335,6 +425,7 @@
         rect = r;
     });
     ASSERT_EQ(requests, 1);
+    EXPECT_TRUE(followedWire(canvas.lastLineSearch));
     EXPECT_TRUE(canvas.findLines.empty());
     EXPECT_GT(canvas.touchDrawViewMaskObjects.size(), 1u);
     // The rectangle is the detected line (shown on the canvas) plus 25 pixels on every side.
@@ -471,7 +562,7 @@
     const DriverRun run = runGuide(photo, guidePoints(wire, 4, 12), GetParam().tool, 4);
     ASSERT_EQ(run.requests, 1);
     EXPECT_GE(wireCovered(run, wireMask(photo.size(), wire, 3)), 0.99);
-    EXPECT_GT(run.search.width, 0.0f);
+    EXPECT_TRUE(followedWire(run.search));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -515,7 +606,11 @@
         const QPointF a = flip(points[i]), b = flip(points[i + 1]);
         guide.push_back(lineFrom(a.x(), a.y(), b.x(), b.y()));
     }
-    return coverage(Utility::getHoughLineSegmentsOfStraightLineInPhoto(photo, guide, 0), wire, 6.0);
+    const std::vector<Line> stroke = guide;
+    const std::vector<Line> found = Utility::getHoughLineSegmentsOfStraightLineInPhoto(photo, guide, 0);
+    // The stroke drifts 4 pixels at most: handed back, it would count as a wire found in full.
+    EXPECT_FALSE(isGuideItself(found, stroke)) << c.name << (mirrored ? ", up and down" : ", across");
+    return coverage(found, wire, 6.0);
 }
 
 class StraightDetectionByDirectionTest : public ::testing::TestWithParam<WireCase>
@@ -573,14 +668,11 @@
         }
         guide.push_back(lineFrom(a.x(), a.y(), b.x(), b.y()));
     }
+    const std::vector<Line> stroke = guide;  // a reduced search rewrites guide to its own scale
     const std::vector<Line> found = Utility::getHoughLineSegmentsOfStraightLineInPhoto(photo, guide, 0);
-    ASSERT_FALSE(found.empty());
     // On the wire (the stroke itself lies guideOffset away), in the crop's own pixels; the pieces
     // follow the wire's edges, which the reduced search places a few pixels off.
-    for (const Line& l : found) {
-        EXPECT_LT(distanceToPath(wire, l.begin), 6.0) << l.begin.x() << "," << l.begin.y();
-        EXPECT_LT(distanceToPath(wire, l.end), 6.0) << l.end.x() << "," << l.end.y();
-    }
+    EXPECT_TRUE(foundOnWire(found, stroke, wire, 6.0));
     EXPECT_GT(coverage(found, wire, 6.0), 0.5);
 }
 
@@ -650,6 +742,7 @@
     const DriverRun run = runGuide(photo, guidePoints(wire, 5, 24), GetParam().tool, 4);
     ASSERT_EQ(run.requests, 1);
     EXPECT_GE(wireCovered(run, visible), 0.99);
+    EXPECT_TRUE(followedWire(run.search));
     EXPECT_GT(run.search.tracedLength, 0.95 * run.search.guideLength);
 }
 
@@ -684,6 +777,7 @@
     const DriverRun run = runGuide(photo, guidePoints(wire, 4, 14), 0, 8);
     ASSERT_EQ(run.requests, 1);
     EXPECT_GE(wireCovered(run, wireMask(photo.size(), wire, kWireWidth)), 0.99);
+    EXPECT_TRUE(followedWire(run.search));  // an unmeasured width is 0 and would pass the next line
     EXPECT_LE(run.search.width, kWireWidth + 4.0f);
 
     const QImage repaired = patchmatchrepair::performQuickRepair(run.crop, run.mask, nullptr);
@@ -702,4 +796,36 @@
     EXPECT_EQ(changed, 0);
 }
 
+// No wire under the stroke: the guide is repaired as drawn, at the width kept for that, and the
+// search says that it found nothing.
+TEST(GuideWithoutAWire, IsRepairedAsDrawn)
+{
+    const QImage blank = testsupport::uniformImage(400, 150, QColor(120, 140, 160));
+    std::vector<QPointF> guide;
+    for (int i = 0; i <= 10; ++i)
+        guide.push_back(QPointF(40 + 32 * i, 75));
+    for (const LineTool tool : {LineTool::Straight, LineTool::Curve}) {
+        for (const float lineWidth : {0.0f, 1.0f, 4.0f, 8.0f}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << int(tool) << ", width " << lineWidth);
+            const LineRemoval removal = findLineAlongGuide(blank, guide, tool, lineWidth);
+            EXPECT_FALSE(removal.found);
+            EXPECT_FALSE(followedWire(removal.search));
+            ASSERT_FALSE(removal.lines.empty());
+            ASSERT_EQ(removal.widths.size(), removal.lines.size());
+            for (size_t i = 0; i < removal.lines.size(); ++i) {
+                EXPECT_NEAR(removal.lines[i].begin.y(), 75, 1.0);
+                EXPECT_NEAR(removal.lines[i].end.y(), 75, 1.0);
+                EXPECT_FLOAT_EQ(removal.widths[i], unmeasuredWidth(lineWidth));
+            }
+            ASSERT_EQ(removal.mask.size(), removal.crop.size());
+            EXPECT_EQ(qGray(removal.mask.pixel(QPoint(200, 75) - removal.repairRect.topLeft())), 255);
+        }
+        const DriverRun run = runGuide(blank, guide, tool == LineTool::Curve ? 1 : 0, 4);
+        ASSERT_EQ(run.requests, 1);
+        EXPECT_FALSE(followedWire(run.search));
+        for (size_t i = 1; i + 1 < guide.size(); ++i)
+            EXPECT_TRUE(maskedAt(run, guide[i])) << i;
+    }
+}
+
 }  // namespace
